When the page fails unexpectedly during a file request, the program gets no answer and cannot carry on. This affects picking a file, choosing where a save goes, saving, and reading one of the page's file inputs. Such a failure should come back as an ordinary reply with the error's message as its text. Picking and reading should report "unreadable", and saving should report "failed". Choosing a save target should report "cancelled", so that a broken choice writes nothing. The error should still appear in the browser console, and replies the page gives normally must stay as they are.

The four file calls share one shape. The glue awaits a promise from Module.page and stores the result in Module.page.reply, where the program collects it afterwards. The assignment only happens if the promise fulfils. If pickFile, chooseSaveTarget, saveFile or readPageFile rejects, the await throws, nothing is stored, and the glue's own promise rejects as well.

For the program this is worse than a failed file operation. It is suspended until the promise settles, and as I understand Emscripten's async glue, only a fulfilled promise resumes it normally. With Asyncify a rejection probably leaves the program suspended for good, with the dialogs on the page no longer responding. With the newer stack switching it probably surfaces as a JavaScript exception inside the program. In neither case does the C++ caller receive a FileReply that it could act on.

The page script clearly handles the failures it expects, because the bridge's interface documents "unreadable" and "failed" replies that carry a reason. What is missing is an answer for the failures it does not expect, such as a browser call that throws outside the page's own handling. The natural place for it is the glue, since that is the last JavaScript to run before control returns to C++. I therefore wrap the body of each of the four functions in a try block, and the catch block stores a reply of the usual form.

I reuse the documented statuses and do not invent a new one, because callers can only be expected to understand those. For pickFile and readPageFile the fitting one is "unreadable", which already means that the browser gave a reason why the file could not be read. For saveFile it is "failed", which is documented with a reason too. The backend and the web entry point that make these calls then need no new branch, though I would still check how they word an "unreadable" reply whose name is empty.

chooseSaveTarget is the awkward one, because its documented answers are "cancelled", "download" and "file", and none of them means failure. Answering "download" looks helpful at first, but saveFile puts the bytes wherever the page's last choice said, and after a rejection I do not know what the page has kept. The bytes could end up in a file chosen earlier. "cancelled" is the safe answer, because the save should then stop before anything is written. The cost is that the caller probably treats it like a user closing the picker, so the reason in text may never reach the user.

That is one reason why each catch block also calls console.error with the error. The other is that an unhandled rejection normally leaves a trace in the browser console today, and catching it would hide that trace. The reason itself is String((error && error.message) || error). An Error gives its message, a rejection with a plain string gives that string, and an Error with an empty message falls back to its string form.

Take pickFile rejecting with new Error("file moved"). Under the present lines Module.page.reply is not assigned and the program does not resume with an answer. Under the new lines the reply is { status: "unreadable", text: "file moved" }, the glue finishes normally, and the program can take the reply. If saveFile rejects with the string "disk full" while saving three bytes, the reply becomes { status: "failed", text: "disk full" }. When the promise fulfils, the same expression stores the same object as before, so a normal answer is unaffected.

The try blocks cover more than the await. JSON.parse of the types runs inside them, so a malformed typesJson such as "[" also ends in a reply instead of a rejection. In tarnwick_save_file I put the HEAPU8.slice inside as well, because copying a large buffer can itself fail. The slice still comes before the await, so the page keeps working from its own copy and the comment about not reading program memory during the wait remains true. The made-up replies have no name and no bytes. The comment on the sizing step already allows for a missing name or text, and I expect missing bytes to count as zero, which is worth confirming.

The same catch block appears four times, and I considered sharing it. A JavaScript helper would be one glue function calling another by name, which depends on how the build emits and links those functions. Sharing it on the C++ side would need a marker in the reply and a further step before the sizes are read. Four short blocks, each naming its own status, are easier to follow. The opening comment does need a sentence on this, since it explains what happens when the promise settles.

A test should replace the four functions on Module.page with ones that reject, and check that each call returns with the expected status, the message as text, an empty name and no bytes. For chooseSaveTarget it should pin down "cancelled" in particular. One more case should make a call succeed straight after a rejected one, to show that no stale reply remains, and a fulfilled reply should arrive with its status, name, text and bytes intact.

@@ -1,7 +1,10 @@
 /*
  * Wraps each call the page script offers in an Emscripten glue function and a plain C++ function
  * in tarnwick::tk::web::page that turns std::string into C strings and bool into 0 or 1. The calls
- * that wait are async glue, so the program is suspended until the page's promise settles. Answers
+ * that wait are async glue, so the program is suspended until the page's promise settles. A file
+ * call whose promise rejects is answered by its glue function, with a status that call already has
+ * and the error's message as the reason, so that the program always gets a reply to go on with.
+ * The error is also written to the browser console, as an unhandled rejection would be. Answers
  * too big for a return value stay on Module.page (currentEvent, reply) between two calls: one
  * reports byte counts, C++ allocates buffers of those sizes, and a take call copies the answer in
  * and clears it. The take must come right after its sizing call, with no other waiting call in
@@ -84,25 +87,60 @@
 });
 
 // A file call's answer stays with the page (Module.page.reply) until the program has room for
-// its texts and bytes.
+// its texts and bytes. An answer made up here for a rejected call has no name and no bytes.
 EM_ASYNC_JS(void, tarnwick_pick_file, (const char* types, double limit), {
-  Module.page.reply = await Module.page.pickFile(JSON.parse(UTF8ToString(types)), limit);
-});
-
+  try {
+    Module.page.reply = await Module.page.pickFile(JSON.parse(UTF8ToString(types)), limit);
+  } catch (error) {
+    console.error(error);
+    Module.page.reply = {
+      status: "unreadable",
+      text: String((error && error.message) || error)
+    };
+  }
+});
+
+// A rejected choice counts as "cancelled", not as "download": the page may still hold an earlier
+// target, and a save that went on could write to that file.
 EM_ASYNC_JS(void, tarnwick_choose_save_target, (const char* name, const char* types), {
-  Module.page.reply =
-      await Module.page.chooseSaveTarget(UTF8ToString(name), JSON.parse(UTF8ToString(types)));
+  try {
+    Module.page.reply =
+        await Module.page.chooseSaveTarget(UTF8ToString(name), JSON.parse(UTF8ToString(types)));
+  } catch (error) {
+    console.error(error);
+    Module.page.reply = {
+      status: "cancelled",
+      text: String((error && error.message) || error)
+    };
+  }
 });
 
 // The bytes are sliced out of program memory before the await, so the page writes its own copy and
-// does not read wasm memory during the wait.
+// does not read wasm memory during the wait. The slice is inside the try because a large copy can
+// fail too.
 EM_ASYNC_JS(void, tarnwick_save_file, (const char* name, const unsigned char* bytes, int size), {
-  const copy = HEAPU8.slice(bytes, bytes + size);
-  Module.page.reply = await Module.page.saveFile(UTF8ToString(name), copy);
+  try {
+    const copy = HEAPU8.slice(bytes, bytes + size);
+    Module.page.reply = await Module.page.saveFile(UTF8ToString(name), copy);
+  } catch (error) {
+    console.error(error);
+    Module.page.reply = {
+      status: "failed",
+      text: String((error && error.message) || error)
+    };
+  }
 });
 
 EM_ASYNC_JS(void, tarnwick_read_page_file, (const char* input, double limit), {
-  Module.page.reply = await Module.page.readPageFile(UTF8ToString(input), limit);
+  try {
+    Module.page.reply = await Module.page.readPageFile(UTF8ToString(input), limit);
+  } catch (error) {
+    console.error(error);
+    Module.page.reply = {
+      status: "unreadable",
+      text: String((error && error.message) || error)
+    };
+  }
 });
 
 // Each of the three counts includes one byte for the terminator, and a missing name or text counts
